Holding and releasing a full-screen ad does not reliably control its countdown. A hold placed while a tick is pending still costs the ad a second, and can even end it and pay the reward. A quick hold and release makes the count run at double speed. Steps queued by an ad that has already gone can also act on the ad shown after it, reporting its opening twice or ending it early. A held ad should stay up with its count frozen, a released one should count at normal speed, and leftover steps should not affect a later ad.

The countdown is a chain in which ScheduleTick arms one tick and Tick comes back for the next. Apart from the wording of the count, hold is read in one place on that path, the first line of ScheduleTick, so a hold stops the arming of further ticks but does nothing about a tick that is already waiting. HoldShows sets the flag, redraws the count and, on release, calls ScheduleTick again. It assumes that the chain has really broken by then, and nothing checks that.

Take an ad with secondsLeft at 1 and a tick pending when HoldShows(true) is called. The tick still fires, the pre-decrement in Tick gives 0, and EndShow(true) ends the ad as watched while it is supposed to be held. The header promises that a held show waits for EndShow or the close button instead of its countdown, so this breaks the contract. With more seconds left the damage is smaller, but the count still drops by one after the hold.

Now take secondsLeft at 4, with a hold and a release inside the same second. The old tick is still waiting and the release arms another, so two chains run side by side. Each second both of them decrement the same counter, and the ad is over in about two seconds instead of four. A plain HoldShows(false) on an ad that was never held does the same thing, because the release path does not look at the previous state.

The second half of the problem is identity. The deferred opening in Present, the deferred end for a show time of 0 and Tick itself all act on whatever K().shown holds when they run. Suppose ad A is presented and ended before its deferred opening runs, and ad B is presented straight away. A's step finds B, raises the pause and reports B's opening, and then B's own step does both again. Similarly, if A was shown with a show time of 0 and B has a longer one, A's leftover end step calls EndShow(true) on B.

For the hold I stop the pending tick by kCountdownTag inside HoldShows, in both directions, before anything is armed again. With 1 second left, the hold removes the tick and the ad stays up at 1. With 4 left and a quick hold and release, exactly one tick is armed and the ad ends four seconds after the release. Checking the flag in Tick would cover the first case, but not the second, because by the time the old tick fires the hold is already off and it looks legitimate.

I considered returning early from HoldShows when the flag does not change. That would avoid disturbing a running count, but it would also change what a release does after SetShowSeconds(0): today such a call queues the end at once, even if no hold was on, and a test may depend on that. Stopping and arming again keeps that result. The cost is that the second in progress is waited in full once more, which seems acceptable for a control that tests use, and I state it in the comment.

For identity I give each show a number from a counter in Kit, much as banners get theirs from nextBanner, and a small lookup returns the ad only if that number is still the one on screen. Capturing the OnScreen pointer and comparing it would be shorter, but a freed record's address can be reused by the next one, so an old step could match a new ad. The counter must not go back to 1 on a reset either, because a step queued before the reset could then match the first ad after it. ResetAll therefore leaves it alone, and the comment on the field says so.

The end step for a show time of 0 needs slightly more care. It goes through Later, which takes no tag, so the Stop in HoldShows cannot reach it. The step therefore checks both that its own ad is still up and that no hold is on. If a hold and a release happen before it runs, two end steps are queued; for an ad that closes normally, the first ends it and the second finds no ad with its number. The check belongs in the step and not in EndShow, because a direct EndShow(true) has to keep working on a held ad.

Nothing changes for callers in the ordinary paths. The test helpers call HoldShows, SetShowSeconds and EndShow with the same signatures, and a hold set before Present still means that no tick is armed until the release. The comment on kCountdownTag has to mention HoldShows, since it now stops ticks by that tag too.

Tests should pin down four cases. An ad held with one second left is still showing after several seconds have passed. A hold and release within one second leaves the remaining time intact. An ad ended and replaced before the next frame reports one opening for the replacement. An end step left over from a show time of 0 does not end a following ad that has a longer one.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Shared by ScheduleTick, which starts ticks under it, and EndShow, which stops them by it.
+// Shared by ScheduleTick, which starts ticks under it, and by EndShow and HoldShows, which stop
+// them by it.
 constexpr const char* kCountdownTag = "ad-stand-in-countdown";
 constexpr engine::Color kInk{0.96f, 0.97f, 1.0f, 1};
 constexpr engine::Color kDim{0.70f, 0.76f, 0.86f, 1};
@@ -56,11 +57,16 @@
     engine::Handle<engine::Text> countdown;
     engine::Handle<engine::RectTransform> progress;
     engine::Handle<engine::Button> close;
+    // Tells this ad from those before and after it; its deferred steps carry the number.
+    int id = 0;
 };
 
 struct Kit {
     std::vector<Banner> banners;
     int nextBanner = 1;
+    // ResetAll leaves this one alone: were it to start over, a step queued before the reset could
+    // take the first ad after it for its own.
+    int nextShow = 1;
     double showSeconds = 5;
     bool hold = false;
     // Doubles as the flag for an ad being up: Present refuses another while it is set, and Tick
@@ -143,25 +149,37 @@
     }
 }
 
-void Tick();
-
-// Arms one tick only; Tick calls back here for the next. A hold therefore breaks the chain, and
-// HoldShows has to start it again.
+// The ad with this id while it is on screen, null once it has gone. Deferred steps find their ad
+// here, so one left over from an ended ad does not touch the ad presented after it.
+OnScreen* ShownAs(int id) {
+    OnScreen* s = K().shown.get();
+    return s && s->id == id ? s : nullptr;
+}
+
+void Tick(int id);
+
+// Arms one tick only; Tick calls back here for the next. No second tick may be pending for the
+// ad, or two chains would share its count: HoldShows stops the pending one before it comes here.
 void ScheduleTick(OnScreen& s) {
     if (K().hold) return;
     if (K().showSeconds <= 0) {
         // Deferred even with no time to wait, so Present returns before any closing hook runs.
-        Later([] { EndShow(true); });
+        // The tag does not reach this step, so it checks for itself that its ad is still up and
+        // that no hold has come in between.
+        Later([id = s.id] {
+            if (ShownAs(id) && !K().hold) EndShow(true);
+        });
         return;
     }
     // A show time under a second shortens the tick: 0.25 gives a count of 1 and a single tick
     // after 0.25 s. Longer times tick by whole seconds, so 2.5 counts 3 ticks and lasts 3 s.
     const double step = std::min(1.0, K().showSeconds);
-    engine::TimedTasks::Delay(step, Tick, kCountdownTag, s.overlay.get(), true);
-}
-
-void Tick() {
-    OnScreen* s = K().shown.get();
+    auto tick = [id = s.id] { Tick(id); };
+    engine::TimedTasks::Delay(step, tick, kCountdownTag, s.overlay.get(), true);
+}
+
+void Tick(int id) {
+    OnScreen* s = ShownAs(id);
     if (!s) return;
     // A count of 5 shows 4, 3, 2 and 1 on the first four ticks and ends on the fifth.
     if (--s->secondsLeft <= 0) return EndShow(true);
@@ -281,6 +299,7 @@
     }
     k.shown = std::make_unique<OnScreen>();
     OnScreen& s = *k.shown;
+    s.id = k.nextShow++;
     s.network = this;
     s.kind = kind;
     s.step = step;
@@ -290,10 +309,10 @@
     s.secondsLeft = s.secondsTotal = std::max(1, static_cast<int>(k.showSeconds + 0.999));
     DrawOverlay(s);
     // The ad takes the screen as a phone's ad activity does: the app pauses under it.
-    Later([] {
-        // The ad may already have ended by now; without one there is neither a pause nor an
-        // opening to report.
-        OnScreen* on = K().shown.get();
+    Later([id = s.id] {
+        // This ad may already have ended by now, and another may be up in its place. Either way
+        // there is neither a pause nor an opening to report here; the other ad has its own step.
+        OnScreen* on = ShownAs(id);
         if (!on) return;
         on->paused = true;
         engine::Application::RaisePause(true);
@@ -382,8 +401,11 @@
     Kit& k = K();
     k.hold = on;
     if (!k.shown) return;
+    // The pending tick goes in both directions: it would take a second from a held ad, or end it,
+    // and beside the tick armed below it would make a released ad count twice as fast.
+    engine::TimedTasks::Stop(kCountdownTag);
     ShowCountdown(*k.shown);
-    // The count goes on from the seconds that were left.
+    // The count goes on from the seconds that were left; the one broken off is waited in full.
     if (!on) ScheduleTick(*k.shown);
 }
 
